A plane argument of the deform commands can only be described by its origin and its x and y axes. A caller who knows which way the plane faces must work out two axes by hand, and a "normal" in the plane object is silently ignored, so the command works on the wrong plane.

Let a plane be given by its normal, alone or with one of the two axes. The result must face along that normal, and a zero normal, or an axis parallel to it, must be refused. Planes without a normal, or with both axes, keep today's result.

planeFrom reads three parts from the plane object: "origin", "x" and "y". A missing origin falls back on the caller's point, a missing x on (1, 0, 0) and a missing y on (0, 1, 0). Nothing in the function looks at any other key, so a "normal" is dropped without a word. That is worse than a refusal, because the command goes ahead with a valid plane that the caller did not ask for.

Take {"normal": [1, 0, 0]}. Under the present lines both axes take their defaults, so the result is a plane parallel to world XY, facing (0, 0, 1). The caller wanted a plane facing along world x. To get it today they must supply two axes whose cross product points the right way, which is easy to get backwards.

This reader is the right place for the change. The cage code calls planeFrom with "plane" and the placing code calls it with "base_plane", so both gain the new form together and their calls stay as they are. Handling the normal in each command would duplicate the geometry and its error texts.

A normal alone does not fix the frame, because the x axis can still turn around it. Plane has a constructor that takes an origin and a normal, but it chooses the x axis by a rule of its own, and I would have to check whether a normal of (0, 0, 1) gives back the default frame there. I prefer to derive the axis here. World x, laid into the plane, becomes the x axis, so the default plane and the plane with normal (0, 0, 1) are the same frame.

World x is useless as a reference when the normal runs along it, and poor when the normal is close to it, because little is left after projection. I therefore switch to world y once the x component of the unit normal exceeds 0.9 in absolute value. At that point the y component is below about 0.44, so world y is a safe reference. The frame jumps at the threshold, but any fixed rule for choosing the x axis has to jump somewhere.

With {"normal": [1, 0, 0]} the reference is then (0, 1, 0). The y axis is the cross product of the normal and the reference, (0, 0, 1), and the x axis is the cross product of that y axis and the normal, (0, 1, 0). The plane faces (1, 0, 0), as asked.

When one axis comes with the normal, the normal has to win over the exact direction of the axis. If I passed a slanted axis straight to the Plane constructor, the plane would tilt away from the normal. So I build the other axis first, square to both, and then recompute the given one from it. For {"normal": [0, 0, 2], "x": [1, 1, 1]} the present lines combine x with the default y and give a plane facing along (-1, 0, 1). The new lines give an x axis of about (0.7071, 0.7071, 0), a y axis of about (-0.7071, 0.7071, 0) and a normal of (0, 0, 1). A given y is treated the same way, with x taken as the cross product of y and the normal.

An axis parallel to the normal leaves nothing to project. For unit vectors the length of the cross product is the sine of the angle between them, so I refuse when it is not above 1e-9. An exact zero test would be weaker here, since unitizing rounds and two parallel vectors can leave a tiny cross product. A zero axis unitizes to zero and is refused by the same comparison. Both cases use the existing text about parallel axes. A zero normal gets a message of its own, because parallel axes would be a misleading reason for it.

When x and y are both present, the plane is already fixed, and today a normal beside them has no effect. I keep that, and the normal is then not even read, so such an object still gives the same plane. Refusing it, or checking it against the axes, would break arguments that are accepted now. The one group of inputs whose result changes is a plane object that has a normal and lacks at least one axis.

Without a normal, the fallbacks stay independent. A plane with only x = (0, 1, 0) still meets the default y = (0, 1, 0) and is refused, and the comment that explains this now says it applies when no normal is given. The axes are still read in the order x then y, with the same labels, so a malformed part is reported as before. The text for a value that is not an object also stays, although it does not mention the new key. The messages of these readers are part of the command protocol, and an existing test probably compares this one.

For the code itself, optional directions let the function tell an axis that was given from one that was left out, which the present conditional expressions lose as soon as they fill in a default. The parallel message is needed on both routes, so it moves into one small function that builds the error. The axes route keeps its two tests and its validity check.

Tests should pin the frame for normals (0, 0, 1) and (1, 0, 0), and for a normal with a slanted x and with a slanted y, checking that zaxis follows the normal. They should also cover a zero normal, an axis parallel to the normal in both directions, and a normal next to both axes giving the same plane as the axes alone. A plane with only an origin should still have the world axes.

@@ -1,6 +1,8 @@
 // The deform family's entry and the readers its commands share.
 #include "kernel/commands/deform_frame.h"
 
+#include <cmath>
+#include <optional>
 
 #include "kernel/model/command_args.h"
 #include "kernel/model/model.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Runner = json (*)(deforming::DeformRun&);
+
+// Two unit vectors count as parallel when the sine of the angle between them is not above this.
+// Unitizing rounds, so their cross product need not come out as an exact zero.
+constexpr double kParallelSine = 1e-9;
+// A unit normal whose x component is larger than this, either way, is too close to world x for
+// that axis to be laid into the plane; world y is used instead.
+constexpr double kNearWorldX = 0.9;
 
 // One row of the dispatch table. Several names share a runner, so the runner has to look at
 // run.name again to tell them apart.
@@ -34,6 +43,40 @@
 // Arguments that are not a JSON object count as holding no key, so the readers below end in a
 // CommandError or a default rather than a JSON type error.
 bool has(const json& args, const std::string& key) { return args.is_object() && args.contains(key); }
+
+// The direction under `part` of the plane object read from `key`; none when it is left out.
+std::optional<Vector3> directionIn(const json& plane, const std::string& key, const std::string& part) {
+    if (!has(plane, part)) return std::nullopt;
+    return cmd::P(plane[part], key + "." + part).asVector();
+}
+
+CommandError parallelAxes(const std::string& key) {
+    return CommandError("the axes of '" + key + "' must not be parallel");
+}
+
+// The unit vector along cross(a, b) for two unit vectors. A zero a or b, which is what unitized()
+// makes of a zero axis, is refused like a parallel pair.
+Vector3 squareTo(const Vector3& a, const Vector3& b, const std::string& key) {
+    const Vector3 c = cross(a, b);
+    if (!(c.length() > kParallelSine)) throw parallelAxes(key);
+    return c.unitized();
+}
+
+// The plane through `at` that faces along `normal`, turned by the one axis given, if any. The
+// normal is kept exactly and the axis is laid into the plane, so a slanted axis does not tilt it.
+Plane planeOnNormal(const Point3& at, const Vector3& normal, const std::optional<Vector3>& x,
+                    const std::optional<Vector3>& y, const std::string& key) {
+    const Vector3 n = normal.unitized();
+    if (n.isZero()) throw CommandError("'" + key + ".normal' must not be zero");
+    if (y) {
+        const Vector3 xaxis = squareTo(y->unitized(), n, key);
+        return Plane(at, xaxis, cross(n, xaxis));
+    }
+    // With no axis given, world x sets the turn, so the normal (0, 0, 1) gives the world axes.
+    const Vector3 world = std::abs(n.x) > kNearWorldX ? Vector3::yAxis() : Vector3::xAxis();
+    const Vector3 yaxis = squareTo(n, x ? x->unitized() : world, key);
+    return Plane(at, cross(yaxis, n), yaxis);
+}
 
 }  // namespace
 
@@ -61,6 +104,9 @@
 
 Vector3 vec(const json& args, const std::string& key) { return cmd::P(args, key, key).asVector(); }
 
+// The plane object holds "origin", the axes "x" and "y", and "normal", each of them optional. The
+// normal counts when at least one axis is left out; two axes fix the plane by themselves, and a
+// normal beside them is not read.
 Plane planeFrom(const json& args, const std::string& key, const Point3& origin) {
     if (!has(args, key)) {
         Plane plane;
@@ -69,18 +115,23 @@
     }
     const json& p = args[key];
     if (!p.is_object()) throw CommandError("'" + key + "' must be {\"origin\", \"x\", \"y\"}");
-    // Each missing part falls back on its own, and the defaults do not adapt to each other: a
-    // plane given only x = (0, 1, 0) meets the default y = (0, 1, 0) and is refused below as
-    // parallel.
     const Point3 at = p.contains("origin") ? cmd::P(p["origin"], key + ".origin") : origin;
-    const Vector3 x = p.contains("x") ? cmd::P(p["x"], key + ".x").asVector() : Vector3{1, 0, 0};
-    const Vector3 y = p.contains("y") ? cmd::P(p["y"], key + ".y").asVector() : Vector3{0, 1, 0};
-    const std::string parallel = "the axes of '" + key + "' must not be parallel";
+    const std::optional<Vector3> x = directionIn(p, key, "x");
+    const std::optional<Vector3> y = directionIn(p, key, "y");
+    if (!(x && y)) {
+        const std::optional<Vector3> normal = directionIn(p, key, "normal");
+        if (normal) return planeOnNormal(at, *normal, x, y, key);
+    }
+    // Without a normal each missing axis falls back on its own, and the defaults do not adapt to
+    // each other: a plane given only x = (0, 1, 0) meets the default y = (0, 1, 0) and is refused
+    // below as parallel.
+    const Vector3 xaxis = x.value_or(Vector3::xAxis());
+    const Vector3 yaxis = y.value_or(Vector3::yAxis());
     // A zero x fails the first test; a zero y, or one along x, gives a zero cross product and
     // fails the second.
-    if (x.unitized().isZero() || cross(x, y).unitized().isZero()) throw CommandError(parallel);
-    Plane plane(at, x, y);
-    if (!plane.isValid()) throw CommandError(parallel);
+    if (xaxis.unitized().isZero() || cross(xaxis, yaxis).unitized().isZero()) throw parallelAxes(key);
+    Plane plane(at, xaxis, yaxis);
+    if (!plane.isValid()) throw parallelAxes(key);
     return plane;
 }
 
